The plan tests check that a clean line costs one ask per entry, but they leave out what a Receive and a Send do beyond that. Nothing here checks that an entry taken before the line showed doubt is asked again before the transfer says done. The read-backs of plans and channels after a write have no case. The silent-instrument test does not tell silence from "no such plan", and it leaves channel reads out. Please cover these cases against the simulated instrument, so that a regression in how replies are verified shows up in this suite.

The clean-line test opens a `cv::reply::Transfer`, reads its plans and channels, and compares the last lines the simulator received with a fixed list. That pins the cheap half of the rule for kept values, which is one ask on a clean line. The transfer object is `const` there, so the test cannot call `Confirm`, the step in which a Receive decides whether its single asks were good enough. Nothing checks that the step costs nothing on a clean line.

The other half of the rule appears only in part. The "no such" test makes the line lengthen a query and then counts three asks for that same query. It says nothing about an entry that was read before the line misbehaved. Such an entry was accepted on one ask, on the assumption that the line was good, and that assumption has since failed. If `Confirm` stopped asking it again, a plan the cable had altered could be kept without any test here noticing.

`ReadPlanBack` and `ReadChannelBack` follow a different rule, which `Cv3Equip.h` states: a reply that reads as something other than what was written is taken only once a second ask brings it alike. A reply that matches is therefore good after one ask, and one that differs needs two. Both directions matter. Too few asks would have a Send write again because of a damaged reply, while too many would slow every write.

The last gap is silence. The present test checks that `ReadPlanInfo` returns false and that the record keeps "KEEP", but it passes neither `answered` nor `absent`. The false result alone cannot separate a meter that is switched off from a meter that holds no such plan, because both reads fail. A caller that mixed the two up could treat a disconnected instrument as an empty one. Channel reads have no silent case in that test at all.

The new cases need two tools that exist only as lambdas inside the "no such" test: counting how often a query reached the meter, and having the line lengthen a query. I move them to the fixture as `Asked` and `Lengthen`. Copying them into another test would leave two places that set `NoSuchIn`, the prefix and the line number. The fault settings keep their values and the existing expectations keep their counts, so the old test checks what it did before. `Asked` casts the result of `std::count` to `int`, which keeps the comparisons with plain integers simple.

For the clean line I drop the `const` and call `Confirm` after the last read, before the received lines are collected. The position matters. The expected list is compared with the tail of the traffic, and that tail ends in two `*?JI01` lines. If `Confirm` asked for anything again, the extra line would come after them and the comparison would fail. One expectation therefore checks both that `Confirm` succeeds and that it sends nothing.

The doubt case runs in the order a real Receive would. Plan 0 is read first, and `Unconfirmed()` is 1. The line then lengthens `*?JI03`, so plan 3 first draws a "no such" answer and is asked again, and `MetDoubt()` is true. At that point `*?JI00` has still gone out once. After `Confirm` it must have gone out at least twice, `Unconfirmed()` must be 0, and the plan name must still be "EUROPE" padded with blanks to eight characters.

I use at least two for `*?JI00` and not an exact number. The header says the value is asked again until two agree, and the earlier reply probably counts as one of the two, which would give exactly two. I have not confirmed that detail, and a `Confirm` that wanted two fresh replies would be just as correct. The property worth holding is that the entry is not left at its single ask. I also keep two separate `PlanInfo` records, because `Confirm` may hand a reply back to the reader that took it, and that reader probably still refers to its record.

The read-back case needs a predicate that says whether a record differs from what was written. A small lambda, `otherThan`, takes the written name and returns a generic comparison, so it serves both `PlanInfo` and `TChan3`. For plan 0 the written name is "EUROPE" with its padding, the reply matches, and `*?JI00` is expected once. For plan 3 I claim that "OTHER" was written. The meter answers "ASTRA" both times, so `*?JI03` is expected twice and the record must hold the name the meter gave. Channels 0 and 1 of plan 0 repeat the pair, with "C21 " matching and "C22 " differing from a claimed "C23 ".

The matching reads come before the differing ones on purpose. A read-back should not depend on what the line showed earlier, but with this order the one-ask counts do not rest on that. The result stays true in the differing case as well, because the entry did read. Whether it equals what was written is for the caller to judge from the record.

In the silent test `answered` starts as true, so the check fails if the read leaves it untouched. Under the present lines a silent plan 0 gives false and an unchanged name. Under the new lines the same input must also leave `answered` and `absent` both false, whereas the absent plan 1 in the "no such" test gives both true. A channel read follows on the same silent instrument, with "KEEP" placed in its name beforehand, and it must fail without touching that name.

I considered testing the verification rules directly through `AskValue` with invented replies. That would check the policy but not that the equipment's plan reads use it, and these tests exist to check the reads through the command layer. The simulator already offers the one fault needed, so no new support is required. The extra cost is a handful of exchanges and one more silent read, which `QuickSilence` keeps short.

@@ -30,6 +30,20 @@
     ASSERT_NO_FATAL_FAILURE(SettleAndOpen());
   }
 
+  // How often the meter has received the line `query` so far.
+  int Asked(const std::string& query) {
+    const std::vector<std::string> lines = sim->Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), query));
+  }
+  // The line lengthens `query` once on its way in, which draws the meter's "no such" answer.
+  void Lengthen(const std::string& query) {
+    sim->UpdateFaults([&](cvsim::Faults& f) {
+      f.lineFault = cvsim::Faults::LineFault::NoSuchIn;
+      f.lineFaultPrefix = query;
+      f.lineFaultAtLine = 1;
+    });
+  }
+
   QWidget form;
   cv::FakeClock clock;
   std::unique_ptr<TCv3Equip> equip;
@@ -37,7 +51,7 @@
 
 TEST_F(Cv3PlanSim, ReadsPlanHeadersAndChannels) {
   // A Receive's transfer on a clean line: each entry is asked once.
-  const cv::reply::Transfer transfer;
+  cv::reply::Transfer transfer;
   PlanInfo plan;
   ASSERT_TRUE(equip->ReadPlanInfo(0, plan));
   EXPECT_STREQ(plan.name, "EUROPE  ");
@@ -66,6 +80,7 @@
   EXPECT_STREQ(chan.commands[2], "SOB");
 
   EXPECT_FALSE(equip->ReadPlanInfo(1, plan));  // "*JI!!"
+  EXPECT_TRUE(transfer.Confirm());  // no doubt met: nothing is asked again
   // The meter's "no such" answer is taken once it came twice.
   std::vector<std::string> expected = {"*?JI00", "*?CI0000", "*?CI0100", "*?CI0200", "*?CI0300",
                                        "*?CI0300", "*?JI03", "*?CI0003", "*?JI01", "*?JI01"};
@@ -79,31 +94,60 @@
 // until two asks agree; the meter's own "no such" is taken once it came twice.
 TEST_F(Cv3PlanSim, ANoSuchAnswerTheLineProvokedIsAskedOnceMore) {
   const cv::reply::Transfer transfer;
-  const auto asked = [this](const std::string& query) {
-    const std::vector<std::string> lines = sim->Lines();
-    return std::count(lines.begin(), lines.end(), query);
-  };
-  const auto lengthen = [this](const std::string& query) {
-    sim->UpdateFaults([&](cvsim::Faults& f) {
-      f.lineFault = cvsim::Faults::LineFault::NoSuchIn;
-      f.lineFaultPrefix = query;
-      f.lineFaultAtLine = 1;
-    });
+  PlanInfo plan;
+  TChan3 chan;
+  Lengthen("*?JI03");
+  ASSERT_TRUE(equip->ReadPlanInfo(3, plan));
+  EXPECT_EQ(plan.lnbMHz, 9750.0f);
+  EXPECT_EQ(Asked("*?JI03"), 3);
+  Lengthen("*?CI0100");
+  ASSERT_TRUE(equip->ReadChannelInfo(1, 0, chan, 'T'));
+  EXPECT_EQ(chan.frequency, 479.25f);
+  EXPECT_EQ(Asked("*?CI0100"), 3);
+  bool answered = false, absent = false;
+  EXPECT_FALSE(equip->ReadPlanInfo(1, plan, &answered, &absent));
+  EXPECT_TRUE(answered && absent);
+  EXPECT_EQ(Asked("*?JI01"), 2);
+}
+
+// An entry taken at one ask before the line showed doubt is asked again before the transfer
+// says done.
+TEST_F(Cv3PlanSim, AnEntryTakenBeforeTheDoubtIsAskedAgainAtConfirm) {
+  cv::reply::Transfer transfer;
+  PlanInfo before, during;
+  ASSERT_TRUE(equip->ReadPlanInfo(0, before));
+  EXPECT_EQ(transfer.Unconfirmed(), 1);
+  Lengthen("*?JI03");
+  ASSERT_TRUE(equip->ReadPlanInfo(3, during));
+  EXPECT_TRUE(transfer.MetDoubt());
+  EXPECT_EQ(Asked("*?JI00"), 1);
+  EXPECT_TRUE(transfer.Confirm()) << transfer.Fault();
+  EXPECT_GE(Asked("*?JI00"), 2);
+  EXPECT_EQ(transfer.Unconfirmed(), 0);
+  EXPECT_STREQ(before.name, "EUROPE  ");
+}
+
+// A write's read-back that reads as what went out is taken at one ask; one that reads otherwise
+// is taken once it came twice, and the record then holds what the meter answered.
+TEST_F(Cv3PlanSim, AReadBackThatDiffersIsAskedTwice) {
+  const cv::reply::Transfer transfer;
+  const auto otherThan = [](const std::string& name) {
+    return [name](const auto& back) { return name != back.name; };
   };
   PlanInfo plan;
   TChan3 chan;
-  lengthen("*?JI03");
-  ASSERT_TRUE(equip->ReadPlanInfo(3, plan));
-  EXPECT_EQ(plan.lnbMHz, 9750.0f);
-  EXPECT_EQ(asked("*?JI03"), 3);
-  lengthen("*?CI0100");
-  ASSERT_TRUE(equip->ReadChannelInfo(1, 0, chan, 'T'));
-  EXPECT_EQ(chan.frequency, 479.25f);
-  EXPECT_EQ(asked("*?CI0100"), 3);
   bool answered = false, absent = false;
-  EXPECT_FALSE(equip->ReadPlanInfo(1, plan, &answered, &absent));
-  EXPECT_TRUE(answered && absent);
-  EXPECT_EQ(asked("*?JI01"), 2);
+  ASSERT_TRUE(equip->ReadPlanBack(0, plan, otherThan("EUROPE  "), &answered, &absent));
+  EXPECT_EQ(Asked("*?JI00"), 1);
+  ASSERT_TRUE(equip->ReadChannelBack(0, 0, chan, 'T', otherThan("C21 "), &answered, &absent));
+  EXPECT_EQ(Asked("*?CI0000"), 1);
+  ASSERT_TRUE(equip->ReadPlanBack(3, plan, otherThan("OTHER   "), &answered, &absent));
+  EXPECT_STREQ(plan.name, "ASTRA   ");
+  EXPECT_EQ(Asked("*?JI03"), 2);
+  ASSERT_TRUE(equip->ReadChannelBack(1, 0, chan, 'T', otherThan("C23 "), &answered, &absent));
+  EXPECT_STREQ(chan.name, "C22 ");
+  EXPECT_EQ(Asked("*?CI0100"), 2);
+  EXPECT_TRUE(answered && !absent);
 }
 
 TEST_F(Cv3PlanSim, SilentInstrumentIsAFailedRead) {
@@ -111,8 +155,14 @@
   sim->UpdateFaults([](cvsim::Faults& f) { f.silent = true; });
   PlanInfo plan;
   CopyField(plan.name, "KEEP");
-  EXPECT_FALSE(equip->ReadPlanInfo(0, plan));
+  bool answered = true, absent = false;
+  EXPECT_FALSE(equip->ReadPlanInfo(0, plan, &answered, &absent));
+  EXPECT_FALSE(answered || absent);  // silence is not the meter's "no such plan"
   EXPECT_STREQ(plan.name, "KEEP");
+  TChan3 chan;
+  CopyField(chan.name, "KEEP");
+  EXPECT_FALSE(equip->ReadChannelInfo(0, 0, chan, 'T'));
+  EXPECT_STREQ(chan.name, "KEEP");
 }
 
 }  // namespace
